The conference reprint screen always goes through the conference report first, and the before-and-after price report can be reached only after that preview. Someone who needs just one of the two still gets both whenever prices were kept. Let the user choose on the screen between both reports, the conference alone and the before-and-after prices alone. Both must stay the initial choice and behave as today. An unknown conference must give the existing warning under every choice. If only the prices are asked for and the conference has none, say so instead of ending silently.

At present `btnImprimirClick` has one fixed sequence. It builds `TFrmRelEntradaConferencia`, runs its query, fills the labels, calls `Preview`, and only then asks `antesDepoisConferencia` for the products of the second report. The screen offers a choice of document type, but no choice of what to print. A user who wants only the prices has to pass through the conference preview, and a user who wants only the conference gets a second preview whenever the receipt kept prices.

The cause is that the two reports are tied together by position in the method. The first one stands in a bare block, which exists only to end the report's lifetime before the second one is built. That block is convenient for me, because putting a condition on it makes the first report optional without moving any of the label code inside it. The lifetime rule that its comment describes stays true.

The harder part is the existence test. Today it steps to the first row of the first report's own dataset, shows "Conferência não encontrada!" if there is none, and otherwise executes the query again because the step used up the row. If I only made the block conditional, asking for the prices alone would skip this test. An unknown launch number would then look the same as a receipt without prices.

So I take the test out of the report and run it before either one. `getQueryConferencia` returns a `ConsultaPreparada`, which can open a query of its own with `abre` and can also prepare the report's dataset with `preparaEm`. I keep that object in a local, open it once to look for a row, and give the same statement to the report if the report is wanted. The number of executions on the conference path stays at two, but the report's dataset now runs once and needs no rewinding. For an unknown number, no report object is built at all.

One point rests on code elsewhere. `abre` uses the calling thread's connection, and the report's dataset is probably on that same connection, since `TTelaMdi::db` is documented as the calling thread's connection too. I see no reason for the two to differ on a screen that runs in the main thread, but it is worth confirming against the base report class.

For the control I prefer three radio buttons to two check boxes. Check boxes would allow a state with neither report selected, which would need another refusal and another message. An exclusive group with its first button checked always holds a valid answer. It also follows the way the screen already presents `rgTipo`.

The new group would repeat the construction of `rgTipo` almost word for word: a box, a horizontal layout, a `QButtonGroup`, and a loop that names the buttons and uses the position as the id. I therefore move that construction into a helper that both groups use. `rgTipo` keeps its box name, its button names `rgTipo0` and `rgTipo1`, its ids and its initial selection, so the test for id 1 in the print method still means the order. The helper also names the `QButtonGroup` itself, which is new for `rgTipo` but harmless.

The class declaration has no member for a second group, and I want to keep the work inside this source file. The print method therefore finds the group by its object name with `findChild`. That is safe because the constructor always creates it under that name. The ids are turned into a scoped enum, so the conditions read as choices and not as bare numbers. The enum's order has to match the order of the texts, and a comment says so beside each of them.

The choice is read once, before any preview opens, just as the document type, supplier and number already are. Whatever happens on the screen while a preview is up, the run finishes with the values it started with.

Take supplier 12, launch "4521", an invoice that exists and has stored prices. Under the present code the user always sees the conference preview and then the before-and-after preview. Under the new code the initial choice gives the same two previews in the same order. "Somente Conferência" returns before `antesDepoisConferencia` is called, so the price query does not run either. "Somente Antes/Depois" goes straight from the existence test to the second report, without fetching totals, due dates or the access key.

Now take the same supplier with launch "4522", which exists but has no stored prices. Today the method shows the conference and then ends without a message, which is reasonable because the user already received something. I keep that silence when both reports are chosen. With the prices alone, the same silence would look like a dead button, so in that case I show "Conferência sem preços de antes e depois!". With launch "9999", which does not exist, every choice stops at "Conferência não encontrada!".

The two warnings are deliberately separate. One tells the user to check the supplier, number or document type, and the other says that those were right and there is simply nothing of that kind to print. Folding them into one text would have saved the existence query on the price path, but that single query is a small price for telling the user which of the two happened.

The comment at the top of the file says that the second report follows the first, and that the warning about missing rows keeps it from being tried. The comment above the price query says that the code is reached only after the first report has been shown. Both would become inaccurate, so they need new wording. The footer code inside the first report, including what happens when no totals are found, has nothing to do with this choice and stays as it is.

A test should open the screen and check that the first option is selected and that printing then behaves as before. It should select each of the other two options and check which report is previewed. The warnings deserve their own cases: an unknown number under each of the three choices, and an existing conference without prices, which must warn with the prices alone and stay silent with both. A last case can confirm that `rgTipo` still has ids 0 and 1 with the invoice selected at first, since its construction now goes through shared code.

@@ -1,9 +1,11 @@
 /*
- * Finds a recorded conference by supplier, launch number and document type and prints it again,
- * then prints a second report of its products when antesDepoisConferencia returns some. The rows
- * of the first report come from a query run in the report's own dataset, while its totals, due
- * dates and access key are fetched apart and written into labels before the preview. A conference
- * without rows ends the print with a warning, and the second report is not tried.
+ * Finds a recorded conference by supplier, launch number and document type and prints it again.
+ * The user chooses between the conference report, the before-and-after report of its products, or
+ * both, one after the other. The rows of the conference report come from a query run in the
+ * report's own dataset, while its totals, due dates and access key are fetched apart and written
+ * into labels before the preview. A conference without rows ends the print with a warning before
+ * any report is built. One without before-and-after products gives a warning only when that report
+ * was asked for alone.
  */
 #include "stock/movimento/telas/ReimpressaoConferencia.h"
 
@@ -35,10 +37,46 @@
 
 namespace {
 
+// What one run prints. The values are the button ids of the group rgRelatorios, so their order is
+// the order of its texts in the constructor.
+enum class RelatoriosPedidos {
+    Ambos,          // the conference, then the before-and-after prices when it kept them
+    SoConferencia,
+    SoAntesDepois,
+};
+
 void aviso(const QString& texto) { zv::mensagens().mostra(zv::Mensagens::Tipo::Aviso, texto, QStringLiteral("Atenção")); }
 // The value becomes a double only to be formatted with two decimals; no calculation is done on the
 // result.
 QString n2Conferencia(zv::Currency v) { return zv::formataNumero(v.paraDouble(), 2); }
+
+// Adds to the form a box named `nome` with one radio button per text, side by side, the first one
+// checked. The position of each text is its button id and ends its button's name ("rgTipo0"). The
+// group carries the name of the box too, so that it can be found without a member of its own.
+QButtonGroup* grupoOpcoes(QFormLayout* f, const QString& nome, const QString& titulo, const QStringList& textos)
+{
+    auto* caixa = new QGroupBox(titulo, f->parentWidget());
+    caixa->setObjectName(nome);
+    auto* linha = new QHBoxLayout(caixa);
+    auto* grupo = new QButtonGroup(caixa);
+    grupo->setObjectName(nome);
+    for (int i = 0; i < textos.size(); ++i) {
+        auto* b = new QRadioButton(textos[i], caixa);
+        b->setObjectName(QStringLiteral("%1%2").arg(nome).arg(i));
+        grupo->addButton(b, i);
+        linha->addWidget(b);
+    }
+    grupo->button(0)->setChecked(true);
+    f->addRow(caixa);
+    return grupo;
+}
+
+// The choice made in rgRelatorios. One of its buttons is always checked.
+RelatoriosPedidos relatoriosPedidos(const QWidget* tela)
+{
+    const auto* grupo = tela->findChild<QButtonGroup*>(QStringLiteral("rgRelatorios"));
+    return static_cast<RelatoriosPedidos>(grupo->checkedId());
+}
 
 } // namespace
 
@@ -64,23 +102,15 @@
     edtLancamento = new QLineEdit(gb);
     edtLancamento->setObjectName(QStringLiteral("edtLancamento"));
     edtLancamento->setMaxLength(10);
-    auto* tipo = new QGroupBox(QStringLiteral("Tipo"), gb);
-    tipo->setObjectName(QStringLiteral("rgTipo"));
-    auto* lt = new QHBoxLayout(tipo);
-    rgTipo = new QButtonGroup(tipo);
-    // The position of each text is its button id: 0 for the invoice, 1 for the order.
-    // btnImprimirClick tests for 1.
-    const QStringList tipos = {QStringLiteral("Nota Fiscal"), QStringLiteral("Pedido")};
-    for (int i = 0; i < tipos.size(); ++i) {
-        auto* b = new QRadioButton(tipos[i], tipo);
-        b->setObjectName(QStringLiteral("rgTipo%1").arg(i));
-        rgTipo->addButton(b, i);
-        lt->addWidget(b);
-    }
-    rgTipo->button(0)->setChecked(true);
     f->addRow(QStringLiteral("Fornecedor | Código"), cbxFornecedor);
     f->addRow(QStringLiteral("Número Lancamento"), edtLancamento);
-    f->addRow(tipo);
+    // The ids are 0 for the invoice and 1 for the order. btnImprimirClick tests for 1.
+    rgTipo = grupoOpcoes(f, QStringLiteral("rgTipo"), QStringLiteral("Tipo"),
+                         {QStringLiteral("Nota Fiscal"), QStringLiteral("Pedido")});
+    // In the order of RelatoriosPedidos; relatoriosPedidos() finds the group by its name.
+    grupoOpcoes(f, QStringLiteral("rgRelatorios"), QStringLiteral("Relatórios"),
+                {QStringLiteral("Conferência e Antes/Depois"), QStringLiteral("Somente Conferência"),
+                 QStringLiteral("Somente Antes/Depois")});
     raiz->addWidget(gb);
     btnImprimir = BotaoTela(this, "btnImprimir", QStringLiteral("&Imprimir"));
     btnSair = BotaoTela(this, "btnSair", QStringLiteral("Sai&r"));
@@ -136,19 +166,23 @@
     // Anything but the order button counts as an invoice. The flag chooses "D" or "C" for the
     // query below and is passed on to the due dates and to the price comparison.
     const bool pedido = rgTipo->checkedId() == 1;
-    {
+    // Read before any preview opens, like the other filters, so that the whole run follows one
+    // choice.
+    const RelatoriosPedidos relatorios = relatoriosPedidos(this);
+    const ConsultaPreparada conferencia =
+        TNEGLojaConsultas::getQueryConferencia(fornecedor, numero, pedido ? QStringLiteral("D") : QStringLiteral("C"));
+    // Stepping to the first row is the existence test. It runs in a query of its own, because it
+    // holds for the before-and-after report too, and it leaves the report's dataset untouched.
+    if (!conferencia.abre()->proxima()) {
+        aviso(QStringLiteral("Conferência não encontrada!"));
+        return;
+    }
+    if (relatorios != RelatoriosPedidos::SoAntesDepois) {
         // Lives only inside this block, so the first report is gone before the second one is
         // built.
         TFrmRelEntradaConferencia rel(this);
-        TNEGLojaConsultas::getQueryConferencia(fornecedor, numero, pedido ? QStringLiteral("D") : QStringLiteral("C")).preparaEm(rel.ADOQryRelDados);
+        conferencia.preparaEm(rel.ADOQryRelDados);
         rel.ADOQryRelDados.executa();
-        // Stepping to the first row is the existence test. It uses that row up, which is why the
-        // query has to be executed again before printing.
-        if (!rel.ADOQryRelDados.proxima()) {
-            aviso(QStringLiteral("Conferência não encontrada!"));
-            return;
-        }
-        rel.ADOQryRelDados.executa(); // back before the first row for the layout
         // The totals are optional. Without them only the freight type label is emptied, and the
         // other footer labels keep the text the report was built with.
         if (const auto t = totaisConferencia(db(), numero, fornecedor)) {
@@ -175,11 +209,17 @@
         rel.QRLblVencimentos->texto = QStringLiteral("Vencimentos:") + p.vencimentos;
         rel.Preview();
     }
-    // Reached only after the first report has been shown. With no products the method ends without
-    // a message, as the conference itself was already delivered.
+    if (relatorios == RelatoriosPedidos::SoConferencia)
+        return;
+    // With no products the method ends without a message when the conference itself was already
+    // delivered. Asked for alone, the missing report has to be explained, or the button would seem
+    // to do nothing.
     const QList<ProdutoAntesDepois> produtos = antesDepoisConferencia(db(), numero, fornecedor, pedido);
-    if (produtos.isEmpty())
-        return;
+    if (produtos.isEmpty()) {
+        if (relatorios == RelatoriosPedidos::SoAntesDepois)
+            aviso(QStringLiteral("Conferência sem preços de antes e depois!"));
+        return;
+    }
     TFrmRelEntradaAntesDepois rel(this);
     rel.QRLabel9->texto = QStringLiteral("Markup Varejo");
     rel.defineProdutos(produtos);
